Relative steps can reach onAction ahead of a button or position value that came before them. If a user turns an encoder, presses a button and turns again before the message thread catches up, both turns arrive as one sum before the press, so the press acts on the wrong state. Values and unconsumed steps from one input thread should reach onAction in the order they came in. Steps with no posted value between them should still be summed per action; a value in between may now split a sum into several calls. Calling flushRelative directly should still deliver everything pending, one call per action.

The fault lies in how two kinds of delivery share the message queue. postAction posts one call per value, so buttons and positions queue in arrival order. Relative steps that onRelative does not consume go into pendingRelative instead, and only the first step after a flush posts a call to flushRelative. When that call runs, it takes whatever pendingRelative holds at that moment, not what it held when the call was posted.

That gap lets later steps overtake a value. Suppose deck1.jog gets a step of 1, deck1.play then gets the value 1, and deck1.jog gets a step of 2, all before the message thread runs. The first step posts the flush, and the play value is posted behind it. The second step finds flushPending already true, so it only raises the sum. onAction therefore receives deck1.jog with 3 and then deck1.play with 1, although the step of 2 came after the press.

For actions that don't influence each other this is harmless. It matters when a button acts on something that the steps move, such as a press that uses the current selection or position. The busier the message thread is, the wider the window gets, so the fault would appear mostly under load and be hard to reproduce by hand.

The simplest cure would be to drop the summing and post each step like a button value. I don't want that, because a jog wheel can send steps much faster than the message thread needs them, and the sums keep that traffic down to one queued call. The other extreme, letting each button value take the pending sums along in its own call, isn't enough by itself. The flush posted earlier would still be queued in front of the button, and it would pick up any step that arrives after the press.

So I split the sums into batches. A posted value closes the current batch, and the next step opens a new one and posts a flush of its own, which queues behind the value. Each queued flush takes the oldest batch and leaves the rest alone. In the example, the first flush delivers deck1.jog with 1, then deck1.play arrives with 1, and the second flush delivers deck1.jog with 2. Without the press, the steps 1 and 2 still become one call with 3.

pendingRelative and flushPending can carry this without any change to the class. A closed batch is marked by an entry in the same vector, and flushPending comes to mean that the newest batch is open and its flush is queued. The number of queued flushes then equals the number of batch ends plus one if a batch is open. Because of that count, a flush needs no batch number and can simply take the batch at the front.

The marker needs some care, because it shares its type with real entries. An empty action alone would be a poor marker: a hand-written mapping might contain a binding without an action, and its steps would then look like batch ends. I pair the empty action with an infinite value, which a sum of finite steps of ordinary size doesn't reach. The lookup for an existing sum starts after the last batch end, so it never compares a new step with a marker.

Posting must also happen under relativeLock, which is the least obvious part. MIDI and HID have separate input threads. If a step opened a batch under the lock but posted after releasing it, another thread could add its own step to that batch, close it with a button and post the button first. That second thread's step would then arrive after its own button. The mirror case exists in postAction: if it closed the batch and posted later, the other thread could open a batch and queue its flush in between, and a following step from the first thread would join it ahead of the value. With both operations inside the lock, the queue order and the batch order cannot differ.

Holding the lock while posting should do no harm. callAsync queues the call and does not run it there, and a flush on the message thread takes relativeLock only to remove entries, then releases it before calling onAction. A slow handler therefore still doesn't hold up the input threads. The cost is that each posted value now takes a short lock, which is small beside the allocation that posting already involves.

flushRelative is public, and its contract is to deliver the summed steps with one call per action. I keep that for direct callers by merging the batches into one sum per action, in the order in which the actions first appear. For the example, a direct call still gives deck1.jog with 3. It cannot respect a button value that is still in the queue, but a caller who flushes by hand asks for everything now.

What a direct flush leaves behind matters too. The present code empties the vector and clears flushPending while the posted flush may still be queued. With batches, that would leave more queued flushes than batches, and a stale one could take a later batch too early. So the direct call removes the steps but leaves the batch ends and flushPending alone. The queued flushes then find their own batches empty and deliver nothing, unless new steps have joined the open one in the meantime.

Splitting does reduce the summing when a fader and a wheel move together, since each fader value closes a batch. The growth is bounded, though, because while a flush is queued a new one needs a posted value before it, so there are never more queued flushes than queued values plus one. Values that deliver drops, such as ordinary button releases, should not split anything, and they don't, because the closing happens in postAction. I also raise the reserved room from 16 to 64 entries, as the batch ends now occupy entries as well. Erasing from the front keeps the vector's capacity.

Steps that onRelative consumes stay out of this entirely, since deliver returns before it reaches the sums. They are handled on the input thread and have no place in the message queue. Zero steps also return before that point. A batch whose steps cancel out, such as 1 and -1, still produces a call with 0, as a flush does today, and I leave that alone because it has nothing to do with ordering.

A test should dispatch a step of 1, a button press and a step of 2 without running the message loop, then run it and check the three calls in order. A second case should check that steps 1, 1 and -1 without a value between them still give one call with 1. A third should call flushRelative directly after the mixed sequence, expect a single jog call with 3, and then run the loop and see only the press. After such a direct call, another mixed sequence should still arrive in order, which pins down the count of queued flushes.

@@ -2,7 +2,9 @@
  * Opens the MIDI inputs, guards the binding map and carries values from the input threads to the
  * message thread. deliver sorts each value: it drops unwanted releases, posts positions and button
  * values one by one, and offers relative steps to onRelative before summing them per action. The
- * first step after a flush posts one flushRelative, which hands out the sums gathered so far.
+ * sums are kept in batches: a posted value closes the batch before it, and the first step of a
+ * batch posts the call that hands out that batch. Steps and values of one input thread therefore
+ * reach onAction in the order they came.
  * Calls to the message thread go through post, which ties them to the hub's lifetime.
  */
 #include "engine/controllers/MidiControlHub.h"
@@ -10,6 +12,8 @@
 #include "engine/controllers/MidiActions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace zorvan
 {
@@ -31,6 +35,79 @@
         log("midi: could not keep a copy of the unreadable mapping at " + copy.getFullPathName() +
             ", starting with no bindings");
 }
+
+// ---- batches of relative steps ---------------------------------------------------
+//
+// The pending steps are one list of (action, sum) entries, oldest batch first. An entry with no
+// action and an infinite value ends a batch; the entries after the last such end are the newest
+// batch, which may still grow:
+//
+//   (deck1.jog, 1) END (deck1.jog, 2) (deck2.jog, -1)
+//
+// Every batch end, and the newest batch while it is open, has one flush queued on the message
+// thread.
+using StepSums = std::vector<std::pair<juce::String, float>>;
+
+constexpr float batchEndValue = std::numeric_limits<float>::infinity();
+
+bool isBatchEnd(const StepSums::value_type& entry)
+{
+    // Both parts are tested, as a binding without an action may send steps too.
+    return entry.first.isEmpty() && entry.second == batchEndValue;
+}
+
+void closeBatch(StepSums& pending)
+{
+    pending.emplace_back(juce::String(), batchEndValue);
+}
+
+// Where the newest batch starts: after the last batch end, or at the front without one.
+StepSums::iterator newestBatch(StepSums& pending)
+{
+    return std::find_if(pending.rbegin(), pending.rend(), isBatchEnd).base();
+}
+
+// Adds a step to the action's entry at or after `first`, or appends a new entry.
+void addStep(StepSums& sums, StepSums::iterator first, const juce::String& action, float value)
+{
+    const auto entry = std::find_if(first, sums.end(), [&](const auto& e) { return e.first == action; });
+    if (entry != sums.end())
+        entry->second += value;
+    else
+        sums.emplace_back(action, value);
+}
+
+// Moves the oldest batch to `taken` and removes its end. False when it had no end, which means
+// it was the newest batch and still open.
+bool takeOldestBatch(StepSums& pending, StepSums& taken)
+{
+    const auto end = std::find_if(pending.begin(), pending.end(), isBatchEnd);
+    const bool closed = end != pending.end();
+    taken.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+    // erase() leaves the reserved capacity for the input threads.
+    pending.erase(pending.begin(), closed ? std::next(end) : end);
+    return closed;
+}
+
+// Takes the steps of all batches, summed to one entry per action. The batch ends stay, so the
+// flushes already queued still find one batch each, now empty.
+StepSums takeAllSteps(StepSums& pending)
+{
+    StepSums sums;
+    for (const auto& entry : pending)
+        if (!isBatchEnd(entry))
+            addStep(sums, sums.begin(), entry.first, entry.second);
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [](const auto& e) { return !isBatchEnd(e); }),
+                  pending.end());
+    return sums;
+}
+
+void handOut(const StepSums& sums, const std::function<void(const juce::String&, float)>& onAction)
+{
+    for (const auto& [action, step] : sums)
+        if (onAction)
+            onAction(action, step);
+}
 } // namespace
 
 MidiControlHub::MidiControlHub()
@@ -38,7 +115,8 @@
 {
     // Room set aside now spares the input threads from growing these vectors in normal use.
     hidDeliveries.reserve(64);
-    pendingRelative.reserve(16);
+    // The ends of the step batches take entries as well as the sums.
+    pendingRelative.reserve(64);
 
     const auto file = MidiMap::getDefaultFile();
     // A missing file is an ordinary first start; just a file that exists but fails to load is
@@ -64,7 +142,8 @@
 void MidiControlHub::post(std::function<void(MidiControlHub&)> call)
 {
     // The lambda shares ownership of the flag, which therefore outlives the hub and can be tested
-    // before the raw pointer is used.
+    // before the raw pointer is used. Calls run in the order they are posted; the batches of
+    // relative steps rely on that.
     juce::MessageManager::callAsync(
         [flag = alive, hub = this, call = std::move(call)]
         {
@@ -197,25 +276,38 @@
         return;
     if (onRelative && onRelative(action, value))
         return;
-    {
-        const juce::ScopedLock sl(relativeLock);
-        // One entry per action: steps 1, 1 and -1 before a flush become a single call with 1.
-        auto pending = std::find_if(pendingRelative.begin(), pendingRelative.end(),
-                                    [&](const auto& entry) { return entry.first == action; });
-        if (pending != pendingRelative.end())
-            pending->second += value;
-        else
-            pendingRelative.emplace_back(action, value);
-    }
-    // The step is stored before the flag is tested, and flushRelative clears the flag under the
-    // lock that guards the sums. A step too late for one flush therefore finds the flag clear and
-    // posts another.
+
+    const juce::ScopedLock sl(relativeLock);
+    // One entry per action and batch: steps 1, 1 and -1 with no posted value between them become a
+    // single call with 1.
+    addStep(pendingRelative, newestBatch(pendingRelative), action, value);
+    // The flag is set while the newest batch is open and its flush is queued. The flush is posted
+    // under the lock: otherwise the other input thread could add to this batch, close it and post
+    // its value before the flush is in the queue.
     if (!flushPending.exchange(true))
-        post([](MidiControlHub& hub) { hub.flushRelative(); });
+        post(
+            [](MidiControlHub& hub)
+            {
+                StepSums batch;
+                {
+                    const juce::ScopedLock hubLock(hub.relativeLock);
+                    // Without an end the batch was the open one, so the next step starts another.
+                    if (!takeOldestBatch(hub.pendingRelative, batch))
+                        hub.flushPending.store(false);
+                }
+                // Runs outside the lock, so a slow onAction does not hold up the input threads.
+                handOut(batch, hub.onAction);
+            });
 }
 
 void MidiControlHub::postAction(const juce::String& action, float value)
 {
+    // Steps that come after this value must not join a flush queued before it, so the open batch
+    // ends here. The lock is held until the value is posted: a batch opened by the other input
+    // thread in between would have its flush queued ahead of the value.
+    const juce::ScopedLock sl(relativeLock);
+    if (flushPending.exchange(false))
+        closeBatch(pendingRelative);
     post(
         [action, value](MidiControlHub& hub)
         {
@@ -226,18 +318,14 @@
 
 void MidiControlHub::flushRelative()
 {
-    std::vector<std::pair<juce::String, float>> taken;
+    // Delivers every batch at once, ahead of any value still queued between them. The flag stays
+    // as it is, because the flush of an open batch is still queued and serves the next steps.
+    StepSums sums;
     {
         const juce::ScopedLock sl(relativeLock);
-        // Copied rather than moved, so clear() leaves the reserved capacity for the input threads.
-        taken = pendingRelative;
-        pendingRelative.clear();
-        flushPending.store(false);
-    }
-    // Runs outside the lock, so a slow onAction does not hold up the input threads.
-    for (const auto& [action, step] : taken)
-        if (onAction)
-            onAction(action, step);
+        sums = takeAllSteps(pendingRelative);
+    }
+    handOut(sums, onAction);
 }
 
 bool MidiControlHub::monitorDue(juce::uint32 time)
